The script reader spells out the form of every user gesture as a long if/else chain, so it is hard to see what a gesture accepts, and a new gesture means more branching code. Separately, most command branches must remember for themselves to reject text left over at the end of the line. A branch that forgets would silently accept a malformed script line. Please make the gesture forms readable in one place and enforce the end-of-line rule once for all commands. Accepted lines, parsed results and error messages must stay exactly as they are.

The need here is structural. Today parseGesture reads the action word and then walks an if/else chain in which every branch parses its own pieces. The grammar of fourteen actions exists only as control flow: to learn what "drag" takes, I have to read a branch that parses a widget, a value, the word "to", a target and a second value, and rebuild the line in my head.

The branches also repeat one another. The branch shared by "slot", "delete" and "date" has the same form as the one for "pick"; they differ only in what an error message calls the widget. The branches for "resize" and "drag" agree up to the word "to". The click branch is the hardest to follow, because "click", "dblclick" and "rightclick" share it and are then told apart again by two conditions inside it.

The second weakness is in parseCommand. Seven of its branches finish with their own call to lx.expectEnd(), and the "user" branch relies on parseGesture to make that call. The "on" and "once" branch makes none, because it takes the rest of the line as raw text through rest() and leaves the Lexer standing on the first token of the handler. So a missing expectEnd can be either right or a mistake, and the code gives no sign of which. A new verb written without the call would accept trailing text and ignore it.

For the gestures I want a table with one row per action. A row holds the action word, the noun an error message uses for the widget, and up to four parts in line order. The longest form is "drag", whose parts after the widget are a value, "to", a day view and a value, so four places are enough. Shorter rows leave the remaining places value-initialised, which makes them Part::None, and None parses nothing. "menu" has no parts beyond its widget, while "calendar" and "key" have a null widget noun because they start with a value.

I considered one small function per gesture instead. That would shorten parseGesture, but the forms would still be code, spread over more functions, and the repetition would remain. I also considered a pattern string per gesture, interpreted at run time. That needs a second small parser, and a typing error in a pattern would only show when a script uses the gesture. With an enum the compiler checks each part name, and the switch in parsePart can cover every enumerator without a default.

The three click actions need care. A plain "click" may leave out its aim unless the widget is dvwResource; "rightclick" always needs "at" or "on"; "dblclick" needs "on". I give each its own part, ClickAim, Aim and AimOn, and let them share one case. The check that a double click aims "on" has to stay after the value is parsed. For "dblclick dvwResource(1) at" with nothing behind it, the present code tries to read the value first and complains about the missing value, and the new order must do the same.

Two other optional words look alike but behave differently. "type" recognises only "at" as its aim, so a following "on" is read as a value, and the At part therefore tests for "at" before it calls the shared helper. "scroll" stores "to" in g.aim when the word is there, whereas "resize" and "drag" demand "to" and store nothing. These become two parts, MaybeTo and To, so the difference is visible in the table.

As an example, take "user scroll dvwResource(1) to 5". The present branch parses the widget dvwResource with one argument, sets aim to "to" and pushes the Integer 5. Under the table, the "scroll" row gives the noun "a widget" and the parts MaybeTo and Value. The widget is parsed first, MaybeTo sets aim to "to", and Value pushes the same 5. For "user scroll sbSchedule 5", MaybeTo finds no "to", aim stays empty, and values again holds only 5.

For the end-of-line rule I move expectEnd to the single exit of parseCommand, just before it returns. That works only if every verb leaves the Lexer at the end of a well-formed line, and "on" and "once" do not do so today. I therefore replace rest() with takeRest(), which copies the raw text from the current token, moves pos_ to the end of the view and calls advance(), so that the current token becomes End. Advancing from there cannot throw, because advance() returns before it looks at any character.

With "on Click get Caption", the handler today is "get Caption", and the function returns while the Lexer still stands on "get". With takeRest() the handler is the same "get Caption", the Lexer is at the end, and the shared expectEnd passes. With nothing after the event name, the handler is empty and the existing message about an expected command is thrown before the shared check runs.

The order of errors matters as well, since one line can be wrong in two ways. "twips 0 0 x" reports that the value is out of range today, because that check precedes expectEnd, and it still does when expectEnd runs after the switch. "twips 15 15 x" passes the range check and then fails with "unexpected text near 'x'" in both versions. A gesture with trailing text gets the same message as before, because nothing happens between the end of parseGesture and the shared check.

Once the exit is shared, the dispatch can be simpler too. The set/let and on/once branches compare the verb word twice, once to enter and once to choose the enumerator. A short table from word to Verb removes that, and parseCommand can switch on cmd.verb. An unknown word still throws "unknown command" with the word in quotes, and it does so at the same moment, after expectIdent has scanned the following token. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Verb without a case. The "twips" case needs its own braces because it declares x and y.

No signature that the rest of the program uses is affected. The console passes whole lines, some of them already substituted, to parseCommand and reads the Command it gets back, and both keep their form. rest() is a member of the Lexer, which is local to this file, and the "on" branch is probably its only user. The comment on advance() that mentions rest() has to follow the rename, and the summary at the top of the file should say that the shapes come from a table.

Tests should pin down behaviour that must not move. I would parse one valid line for each of the fourteen actions and compare widget, aim, values, target and hasTarget, with "scroll" both with and without "to" and "type" with and without "at". I would also check that "dblclick" with "at" throws, that a bare "click" on dvwResource throws while a bare "click" on another widget does not, and that every verb other than "on" and "once" rejects a trailing word. For those two, the handler text should come back unchanged, including any blanks inside it.

@@ -3,7 +3,8 @@
  * parseCommand runs a Lexer over the line and dispatches on its first word. The Lexer keeps one
  * token of lookahead and, as it scans, turns True, False, Empty, Nothing, quoted strings, #dates#
  * and numbers into literal tokens. parseValue, parseSegment and parseChain build Expr and Segment
- * trees by recursive descent, and parseGesture covers the user verb. Every syntax error is a
+ * trees by recursive descent, and parseGesture covers the user verb, reading each action by its row
+ * in the gestureShapes table. No command may leave text over at its end. Every syntax error is a
  * ScriptError, usually with a hint of where it happened. quote writes text in the same
  * string-literal syntax, so its output reads back to the same bytes.
  */
@@ -66,8 +67,13 @@
     void expectEnd() {
         if (!atEnd()) throw ScriptError("unexpected text" + near());
     }
-    // The raw rest of the line from the current token on.
-    std::string_view rest() const { return s_.substr(tokStart_); }
+    // Hands back the raw rest of the line from the current token on and moves to the end.
+    std::string takeRest() {
+        std::string raw(s_.substr(tokStart_));
+        pos_ = s_.size();
+        advance();
+        return raw;
+    }
 
     // Quotes up to 20 characters from the start of the current token, for example " near 'foo
     // bar'".
@@ -78,7 +84,7 @@
     }
 
 private:
-    // Records tokStart_ after skipping blanks, so rest() and near() start at the token itself. The
+    // Records tokStart_ after skipping blanks, so takeRest() and near() start at the token itself. The
     // keywords match case-sensitively: "true" stays an identifier.
     void advance() {
         while (pos_ < s_.size() && isBlank(s_[pos_]))
@@ -278,71 +284,122 @@
     return e;
 }
 
-// Each action has a fixed shape. Values are stored in the order they are written, and the whole
-// line must be used up.
+// What may follow the widget of a gesture. In the comments, quotes mark a word of the line and
+// brackets what may be left out.
+enum class Part {
+    None,     // nothing; fills the unused places of a shape
+    Value,    // VALUE
+    To,       // "to", not recorded
+    MaybeTo,  // ["to"], recorded as the aim
+    At,       // ["at" VALUE]
+    Aim,      // "at" or "on", then VALUE
+    AimOn,    // "on" VALUE
+    ClickAim, // ["at" or "on", then VALUE]; dvwResource may not leave it out
+    Field,    // ["in" FIELD]
+    View,     // the day view dropped on
+};
+
+struct GestureShape {
+    std::string_view action;
+    const char* widget; // what an error calls the widget; null for a gesture without one
+    Part parts[4];      // in the order they are written
+};
+
+constexpr GestureShape gestureShapes[] = {
+    {"menu", "a menu item", {}},
+    {"calendar", nullptr, {Part::Value}},
+    {"key", nullptr, {Part::Value, Part::Field}},
+    {"pick", "a pick list", {Part::Value}},
+    {"click", "a widget", {Part::ClickAim}},
+    {"dblclick", "a widget", {Part::AimOn}},
+    {"rightclick", "a widget", {Part::Aim}},
+    {"slot", "a day view", {Part::Value}},
+    {"delete", "a day view", {Part::Value}},
+    {"date", "a day view", {Part::Value}},
+    {"type", "a widget", {Part::At, Part::Value}},
+    {"resize", "a day view", {Part::Value, Part::To, Part::Value}},
+    {"drag", "a day view", {Part::Value, Part::To, Part::View, Part::Value}},
+    {"scroll", "a widget", {Part::MaybeTo, Part::Value}},
+};
+
+// Reads "at VALUE" or "on VALUE" if the line goes on with one, and tells whether it did.
+bool parseAim(Lexer& lx, Gesture& g) {
+    if (!lx.isWord("at") && !lx.isWord("on")) return false;
+    g.aim = lx.next().text;
+    g.values.push_back(parseValue(lx));
+    return true;
+}
+
+void parsePart(Lexer& lx, Part part, Gesture& g) {
+    switch (part) {
+    case Part::None:
+        break;
+    case Part::Value:
+        g.values.push_back(parseValue(lx));
+        break;
+    case Part::To:
+        lx.expectWord("to");
+        break;
+    case Part::MaybeTo:
+        if (lx.isWord("to")) g.aim = lx.next().text;
+        break;
+    case Part::At:
+        // Only "at" is an aim here; "on" would be read as the value that follows.
+        if (lx.isWord("at")) parseAim(lx, g);
+        break;
+    case Part::Aim:
+    case Part::AimOn:
+    case Part::ClickAim:
+        if (!parseAim(lx, g) && (part != Part::ClickAim || g.widget.name == "dvwResource"))
+            throw ScriptError("expected 'at' or 'on'" + lx.near());
+        // A double click must aim "on" an appointment; aiming "at" a time is rejected.
+        if (part == Part::AimOn && g.aim != "on")
+            throw ScriptError("a double click aims 'on' an appointment");
+        break;
+    case Part::Field:
+        if (!lx.isWord("in")) break;
+        lx.next();
+        g.target = parseSegment(lx, "a field");
+        g.hasTarget = true;
+        break;
+    case Part::View:
+        g.target = parseSegment(lx, "a day view");
+        g.hasTarget = true;
+        break;
+    }
+}
+
+// Reads the action and then whatever its shape lists. Values are stored in the order they are
+// written; parseCommand checks that the whole line is used up.
 Gesture parseGesture(Lexer& lx) {
     Gesture g;
     g.action = lx.expectIdent("a gesture");
-    const std::string& a = g.action;
-    if (a == "menu") {
-        g.widget = parseSegment(lx, "a menu item");
-    } else if (a == "calendar") {
-        g.values.push_back(parseValue(lx));
-    } else if (a == "key") {
-        g.values.push_back(parseValue(lx));
-        if (lx.isWord("in")) {
-            lx.next();
-            g.target = parseSegment(lx, "a field");
-            g.hasTarget = true;
-        }
-    } else if (a == "pick") {
-        g.widget = parseSegment(lx, "a pick list");
-        g.values.push_back(parseValue(lx));
-    } else if (a == "click" || a == "dblclick" || a == "rightclick") {
-        g.widget = parseSegment(lx, "a widget");
-        if (lx.isWord("at") || lx.isWord("on")) {
-            g.aim = lx.next().text;
-            g.values.push_back(parseValue(lx));
-        } else if (a != "click" || g.widget.name == "dvwResource") {
-            throw ScriptError("expected 'at' or 'on'" + lx.near());
-        }
-        // A double click must aim "on" an appointment; aiming "at" a time is rejected.
-        if (a == "dblclick" && g.aim != "on") throw ScriptError("a double click aims 'on' an appointment");
-    } else if (a == "slot" || a == "delete" || a == "date") {
-        g.widget = parseSegment(lx, "a day view");
-        g.values.push_back(parseValue(lx));
-    } else if (a == "type") {
-        g.widget = parseSegment(lx, "a widget");
-        if (lx.isWord("at")) {
-            g.aim = lx.next().text;
-            g.values.push_back(parseValue(lx));
-        }
-        g.values.push_back(parseValue(lx));
-    } else if (a == "resize") {
-        g.widget = parseSegment(lx, "a day view");
-        g.values.push_back(parseValue(lx));
-        lx.expectWord("to");
-        g.values.push_back(parseValue(lx));
-    } else if (a == "drag") {
-        g.widget = parseSegment(lx, "a day view");
-        g.values.push_back(parseValue(lx));
-        lx.expectWord("to");
-        g.target = parseSegment(lx, "a day view");
-        g.hasTarget = true;
-        g.values.push_back(parseValue(lx));
-    } else if (a == "scroll") {
-        g.widget = parseSegment(lx, "a widget");
-        // "scroll dvwResource(I) to TIME" records "to" in aim; "scroll sbSchedule VALUE" leaves
-        // aim empty.
-        if (lx.isWord("to")) {
-            g.aim = lx.next().text;
-        }
-        g.values.push_back(parseValue(lx));
-    } else {
-        throw ScriptError("unknown gesture '" + a + "'");
-    }
-    lx.expectEnd();
-    return g;
+    for (const GestureShape& shape : gestureShapes) {
+        if (shape.action != g.action) continue;
+        if (shape.widget) g.widget = parseSegment(lx, shape.widget);
+        for (const Part part : shape.parts)
+            parsePart(lx, part, g);
+        return g;
+    }
+    throw ScriptError("unknown gesture '" + g.action + "'");
+}
+
+struct VerbWord {
+    std::string_view word;
+    Verb verb;
+};
+
+constexpr VerbWord verbWords[] = {
+    {"set", Verb::Set},       {"let", Verb::Let},   {"get", Verb::Get},   {"call", Verb::Call},
+    {"answer", Verb::Answer}, {"on", Verb::On},     {"once", Verb::Once}, {"off", Verb::Off},
+    {"user", Verb::User},     {"today", Verb::Today}, {"twips", Verb::Twips},
+};
+
+Verb parseVerb(Lexer& lx) {
+    const std::string word = lx.expectIdent("a command");
+    for (const VerbWord& v : verbWords)
+        if (v.word == word) return v.verb;
+    throw ScriptError("unknown command '" + word + "'");
 }
 
 } // namespace
@@ -366,55 +423,51 @@
     Command cmd;
     cmd.text = std::string(significant(line));
     Lexer lx(cmd.text);
-    const std::string verb = lx.expectIdent("a command");
-    if (verb == "set" || verb == "let") {
-        cmd.verb = verb == "set" ? Verb::Set : Verb::Let;
+    cmd.verb = parseVerb(lx);
+    switch (cmd.verb) {
+    case Verb::Set:
+    case Verb::Let:
         if (cmd.verb == Verb::Set)
             cmd.target = {parseSegment(lx, "a property")};
         else
             cmd.target = {Segment{lx.expectIdent("a variable"), false, {}}};
         lx.expectPunct('=');
         cmd.value = parseValue(lx);
-        lx.expectEnd();
-    } else if (verb == "get") {
-        cmd.verb = Verb::Get;
+        break;
+    case Verb::Get:
         cmd.target = parseChain(lx, "a name");
-        lx.expectEnd();
-    } else if (verb == "call") {
-        cmd.verb = Verb::Call;
+        break;
+    case Verb::Call:
         cmd.target = {parseSegment(lx, "a method")};
-        lx.expectEnd();
-    } else if (verb == "answer") {
-        cmd.verb = Verb::Answer;
+        break;
+    case Verb::Answer:
         // Yes sets the flag, No leaves it false, and both share the next() that consumes the word.
         if (lx.isWord("Yes"))
             cmd.answerYes = true;
         else if (!lx.isWord("No"))
             throw ScriptError("expected Yes or No" + lx.near());
         lx.next();
-        lx.expectEnd();
-    } else if (verb == "on" || verb == "once") {
-        cmd.verb = verb == "on" ? Verb::On : Verb::Once;
+        break;
+    case Verb::On:
+    case Verb::Once:
         cmd.event = lx.expectIdent("an event");
         // The handler is kept as raw text from the token after the event name to the end of the
         // line, not parsed here.
-        cmd.handler = std::string(lx.rest());
+        cmd.handler = lx.takeRest();
         if (cmd.handler.empty()) throw ScriptError("expected a command after the event");
-    } else if (verb == "off") {
-        cmd.verb = Verb::Off;
+        break;
+    case Verb::Off:
         // With no event named, event stays empty, which the help text describes as dropping every
         // handler.
         if (!lx.atEnd()) cmd.event = lx.expectIdent("an event");
-        lx.expectEnd();
-    } else if (verb == "user") {
-        cmd.verb = Verb::User;
+        break;
+    case Verb::User:
         cmd.gesture = parseGesture(lx);
-    } else if (verb == "today") {
-        cmd.verb = Verb::Today;
+        break;
+    case Verb::Today:
         cmd.value = parseValue(lx);
-        lx.expectEnd();
-    } else if (verb == "twips") {
-        cmd.verb = Verb::Twips;
+        break;
+    case Verb::Twips: {
         // Both tokens are taken before their kinds are checked; past the end of the line next()
         // yields End tokens, which fail the literal check.
         const Token x = lx.next(), y = lx.next();
@@ -429,10 +482,12 @@
         // Both values must lie strictly between 0 and 10000; the negated form also rejects NaN.
         if (!(cmd.twipsX > 0 && cmd.twipsX < 1e4 && cmd.twipsY > 0 && cmd.twipsY < 1e4))
             throw ScriptError("twips per pixel out of range");
-        lx.expectEnd();
-    } else {
-        throw ScriptError("unknown command '" + verb + "'");
-    }
+        break;
+    }
+    }
+    // Every verb ends here, so none can leave text over unnoticed; on and once have taken the rest
+    // of the line as their handler.
+    lx.expectEnd();
     return cmd;
 }
 
